The group presentation search uses call stack in proportion to its depth, and that depth can reach the number of generators. On a presentation with very many generators this can exhaust the thread's stack, which kills the process: no exception is raised, so the caller's presentation cannot be put back. The search should take a fixed amount of call stack, however deep it goes. The order of moves, the count of presentations visited, the best presentation, the calls of `improved`, and the handling of a stop or the limit must all stay as they are.

The search is recursive today. `Visit` copies the presentation onto `levels` and calls `VisitLevel`, which makes a move in `p` and calls `Visit` again from inside its double loop over generators and relations. Every level of the search therefore holds two active calls. Each move removes one generator, so the path can be as long as the presentation has generators, and the comment on `levels` already says so.

What makes this a real weakness is how it fails. The call in `SearchGroupPresentation` sits in a `try` whose handler assigns `entry` back to `p` and rethrows, so running out of heap is handled. Running out of stack raises no C++ exception, so that handler never runs and the process dies. How many generators it takes depends on the frame size and on the stack of the calling thread, which I have not measured. A worker thread probably has less stack than the main one.

Most of the state is already off the call stack, because the copy that restores a level lives in the `levels` deque. What remains in the frames of `VisitLevel` is small: the generator index `i`, the relation index `j` and the flag `moved`. The bounds `g` and `r` are derived from the saved copy. If those three values sit beside the copy, a level is complete in itself and the recursion has no further purpose. So I introduce `TLevel`, which holds `saved`, `generator`, `relation` and `moved`, and make `levels` a deque of it.

A cap on the depth would be a smaller change, but it would cut off the deep paths, and those are the ones that eliminate the most generators. A bigger stack for the calling thread only moves the threshold, and this code does not control the threads it runs on. An undo record instead of a copy per level would save memory, but it is a different problem and would have to reverse `SubstituteEverywhere`. Looping over the existing deque removes the dependence on depth and leaves the moves themselves alone.

The work then splits into three functions. `Enter` keeps the checks and the count that `Visit` makes on arrival, and pushes the new level. `MakeNextMove` resumes a level at its stored pair, tests pairs until one gives a move, carries that move out in `p` and returns true; it returns false when the pairs run out or a stop arrives. `Run` is the loop: it enters after a successful move, and otherwise finishes the level, pops it and puts the parent's copy back into `p`.

The resume point needs the most care. `MakeNextMove` takes `j` from `level.relation` and advances the stored index at once, before the pair is tested. When it returns true, the level already points to the next relation for the same generator, which is where the inner `for` continues today after `p = saved`. The stored relation index goes back to 0 only when the generator index advances. The pairs are therefore tested in the same order, generators outside and relations inside.

Take generators 1 and 2 with the single-letter relations 1 and 2. Today the entry is the first visit, eliminating 1 gives the second, and eliminating 2 from that gives the third, which is empty and terminal. The search then goes back to the entry, finds the pair of generator 2 with the second relation, and makes two more visits, for five in all. The second empty presentation ties with the first, so `best` does not change again. The new loop enters the same five presentations in the same order. The difference is at the deepest point, where three levels mean six nested calls of `Visit` and `VisitLevel` today, while the loop has only `Run` and one helper active, whatever the depth.

With n generators and one single-letter relation for each, the same pattern gives n + 1 levels on the first path. That is 2(n + 1) nested calls today: 2002 for a thousand generators. Under the loop the count does not depend on n. The copies in `levels` still grow with the depth, but they are on the heap, where a failed allocation throws and the existing handler applies.

A stop has to end a level in the same way. Today a stop noticed after a pair is tested restores `p` if a replacement was made, breaks out of both loops, and still lets a level without any move count as terminal. In the new code `MakeNextMove` sets `outcome.stopped`, restores `p` under the same condition and returns false. `Run` then makes the comparison with `best` before it looks at `outcome.stopped`. If that order were reversed, a stop on the first pair of a level below the entry could lose a terminal presentation better than `best`.

When the search ends early, `Run` returns without popping anything, so the unfinished levels stay in `levels` just as they do when `VisitLevel` returns false through the recursion. `p` is likewise left as the search had it, because restoring it at every level would copy a large presentation once per level; the caller puts the entry back once. I move the comment that explains this to `Run`, since the place it describes no longer exists. The comment on `levels` also speaks of the search unwinding, so I reword it.

One language detail decides where `TLevel` goes. It has default member initializers, and `levels` is itself initialized inside the class `TSearch`. A nested type whose initializers are needed before the enclosing class is complete can be rejected by compilers, so I declare it ahead of `TSearch`. I also keep the deque: adding a deeper level does not move the existing ones, and each of them holds a large presentation.

The signature of `SearchGroupPresentation` stays as it is, so the report, the stabilisation code and the tests that call it need no change. A test should pin the two-generator example, with five visits and `improved` called once for the empty result if `best` comes in as a copy of `p`. Another should request a stop from inside `improved` and check that `stopped` is set and `p` comes back unchanged. For depth, a long chain of single-letter relations with a limit just above the chain's length would drive the search to the bottom without the factorial number of orders.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A level of the search: the presentation entered, and how far its pairs of
+// a generator and a relation have been tested.
+struct TLevel {
+  TGroupPresentation saved;
+  int generator = 0;   // index of the generator of the next pair
+  int relation = 0;    // index of the relation of the next pair
+  bool moved = false;  // some pair gave a move
+};
+
 struct TSearch {
   TGroupPresentation& best;
   std::uint64_t limit;
@@ -18,12 +27,14 @@
   // level back after each move tried. The search may be as deep as there are
   // generators, each level a copy of a presentation of thousands of words:
   // a search that ends leaves them here, to be freed in one go or handed to
-  // the bin of a stopped computation, not one by one as it unwinds. A deque,
+  // the bin of a stopped computation, not one by one. The search loops over
+  // them instead of calling itself, so its depth takes no call stack. A deque,
   // so that a level stays in place while deeper ones come and go.
-  std::shared_ptr<std::deque<TGroupPresentation>> levels = std::make_shared<std::deque<TGroupPresentation>>();
+  std::shared_ptr<std::deque<TLevel>> levels = std::make_shared<std::deque<TLevel>>();
 
-  // Returns false when the limit or a stop ended the search.
-  bool Visit(TGroupPresentation& p) {
+  // Enters p as a new level. Returns false when the limit or a stop ended the
+  // search instead.
+  bool Enter(const TGroupPresentation& p) {
     if (IsStopRequested()) {
       outcome.stopped = true;
       return false;
@@ -33,19 +44,21 @@
       return false;
     }
     ++outcome.visited;
-    levels->push_back(p);
-    if (!VisitLevel(p, levels->back())) return false;
-    levels->pop_back();
+    levels->push_back(TLevel{p});
     return true;
   }
 
-  bool VisitLevel(TGroupPresentation& p, const TGroupPresentation& saved) {
+  // Makes the next move of the level in p, which holds the level's
+  // presentation. Returns false when no pair is left to test or a stop ended
+  // the level.
+  bool MakeNextMove(TGroupPresentation& p, TLevel& level) {
+    const TGroupPresentation& saved = level.saved;
     const int g = saved.GeneratorCount();
     const int r = saved.RelationCount();
-    bool moved = false;
-    for (int i = 0; i < g && !outcome.stopped; ++i) {
-      const std::int32_t a = saved.Generators()[static_cast<std::size_t>(i)];
-      for (int j = 0; j < r; ++j) {
+    for (; level.generator < g; ++level.generator, level.relation = 0) {
+      const std::int32_t a = saved.Generators()[static_cast<std::size_t>(level.generator)];
+      while (level.relation < r) {
+        const int j = level.relation++;
         const TGroupPresentation::TWord& relation = saved.Relation(j);
         int replacement = -1;
         if (relation.size() == 1 && std::abs(relation[0]) == a) {
@@ -58,27 +71,40 @@
         if (IsStopRequested()) {
           outcome.stopped = true;
           if (replacement >= 0) p = saved;
-          break;
+          return false;
         }
         if (replacement < 0) continue;
-        moved = true;
+        level.moved = true;
         p.RemoveRelation(j);
         p.RemoveGenerator(a);
         p.SubstituteEverywhere(replacement);
-        // A search that ends here leaves p to its caller, which puts the
-        // entry back once: restoring it level by level on the way out copies
-        // a large presentation as often as the search is deep.
-        if (!Visit(p)) return false;
-        p = saved;
+        return true;
       }
     }
-    // A presentation where no move applies is terminal; so is one whose
-    // level a stop ended before its first move.
-    if (!moved && p.IsBetterThan(best)) {
-      best = p;
-      if (improved) improved(best);
+    return false;
+  }
+
+  // The whole search from p, depth first. A search that ends early leaves p
+  // to its caller, which puts the entry back once: restoring it level by level
+  // copies a large presentation as often as the search is deep.
+  void Run(TGroupPresentation& p) {
+    if (!Enter(p)) return;
+    while (!levels->empty()) {
+      TLevel& level = levels->back();
+      if (MakeNextMove(p, level)) {
+        if (!Enter(p)) return;
+        continue;
+      }
+      // A presentation where no move applies is terminal; so is one whose
+      // level a stop ended before its first move.
+      if (!level.moved && p.IsBetterThan(best)) {
+        best = p;
+        if (improved) improved(best);
+      }
+      if (outcome.stopped) return;
+      levels->pop_back();
+      if (!levels->empty()) p = levels->back().saved;
     }
-    return !outcome.stopped;
   }
 };
 
@@ -90,7 +116,7 @@
   TSearch search{best, limit, improved, {}};
   const TGroupPresentation entry = p;
   try {
-    search.Visit(p);
+    search.Run(p);
   } catch (...) {
     p = entry;
     throw;
